The Trainer test helpers promise the program's own windows and menu items, but they don't hold to that.

- Trainer::open() passes even when the chosen item showed a different window. The test then acts on a window left in an old mode.
- windowNamed() takes any top-level widget of the name, even a test's own, and gives null if the first match is no dialog.
- menuItemNamed() accepts actions that aren't in the main menu at all.

The living Trainer's windows should come first, and only real menu entries should count. A failed opening should say which item and window were involved, so that tests don't pass or fail for the wrong reason.

The helpers here stand between the tests and the program's windows, and three of them are looser than they claim. Each can hand a test something other than what it asked for without saying so. That is worse than a plain failure, because later checks then run against the wrong object.

I start with showOpened(). It hides the window, calls choose(item), checks only that the returned bool is true, and shows the window it was given. That bool says that some modal window came up, not which one. The item sets the mode of the window it opens, so if that window isn't the one passed in, the passed window appears in whatever mode it had before.

A concrete case is the item functionEquationItem, which tests open together with graphWindow(). Suppose a test pairs it with slopeWindow() by mistake. Under the present lines the graph window comes up modally and is closed, choose() returns true, and the slope window is shown and exposed. Every check passes, yet on a fresh Trainer the slope window is still in SlopeMode::None, a state no pupil meets in an opened window. The test fails later on some field, or doesn't fail at all.

With the new lines the same call stops at a second check. The steps passed to choose() compare the dialog that came up with the requested window, and the result is false. The message names the item, then GraphWindow as the window that was shown, then SlopeWindow as the one wanted, each with its text or title. The function returns before window->show(), just as it already does when no modal window appears.

I build the description of the shown dialog inside the steps, while it is still on screen, and don't keep its pointer for afterwards. The modal showing is closed when choose() returns, and a dialog set to delete itself on closing would be gone by then. A QString and a bool survive that safely. The steps parameter already exists for running code during the showing, so choose() needs no change and its other callers keep the result they get.

The message for a missing modal window is thin as well: it says that the menu item showed none, without naming the item. In a table-driven test that leaves the reader guessing. The new text gives the item's object name and its text, and adds "disabled" or "hidden" when that applies, because a disabled item is a likely reason for a trigger that opens nothing. The exposure check also gets a text that names the window.

Next comes windowNamed(). It walks QApplication::topLevelWidgets() and lets the first widget with the name decide. Qt doesn't promise an order for that list, so if a test builds its own ScoreboardWindow beside a living Trainer, asking for "ScoreboardWindow" may return either of the two. With the new lines the living Trainer's scoreboard is always returned, because its six dialogs are compared before any global search happens.

Those six aren't quite everything the program shows. The history window is made at its first opening and is reached as a child of the main window, so I also search the main window's QDialog children before falling back. I prefer that to calling TrainerWindows::history(), which makes the window when it doesn't exist yet. A lookup that creates what it looks for would spoil any test that checks the window is absent.

I keep the search over the top-level widgets as a last resort instead of removing it. A test may look up a window without any Trainer alive, or one that the Trainer doesn't hold, and such callers should still find it. One detail does change there: a namesake that isn't a QDialog no longer ends the search with null. If a plain QWidget and a QDialog share a name, today's answer depends on which comes first, while the new loop passes over the widget and returns the dialog.

Then menuItemNamed(). It uses findChild on the main window, which covers every descendant. Once the history window exists as a child of the main window, any named action inside it can be returned as though it were a menu item, and so can an action that was created but never put into a menu. A keyboard or accessibility test would then vouch for an entry the pupil can't reach through the menu.

I replace that with a walk from menuBar()->actions() down through the submenus. Each entry matches by its own object name or by that of the submenu it opens, and in both cases the entry itself is returned. For a submenu this is the same action menuAction() gives today, so callers asking for a submenu by name still get its entry in the menu above. I considered filtering the findChild results by their associated menus, but an action in a detached menu would still need its path to the menu bar checked, and the walk answers that directly.

The stricter walk has one consequence to confirm: a name that a test passes today must belong to an action that really sits in the menu. The main window's menu is documented as the only way to the exercises, so this is probably true of all of them. If one turns out to be only a window shortcut, null is the correct answer under the documented promise. With no living Trainer the function returns null, as now.

The new code stays in this file's unnamed namespace, since none of it is something tests should call by name. The two description functions are overloads for an action and a widget, used only to build check messages. I don't print anything from the lookups, because null is a legitimate answer for them and a warning there would only clutter passing tests.

For tests, I would pin down the duplicate name first: with a Trainer alive and a second ScoreboardWindow built by the test, windowNamed("ScoreboardWindow") must equal scoreboardWindow(). An action given the main window as its parent but never added to a menu must not be found by menuItemNamed(). The mismatched opening can be covered by running the wrong pairing in a test process of its own and expecting that run to fail; QEXPECT_FAIL before the call would apply to the first check in showOpened(), which passes there. The existing openings pair an item with its own window and should pass unchanged.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMetaObject>
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
@@ -18,15 +21,66 @@
 
 // Keeps one set of the program's windows for a test and lets free functions reach it through this
 // pointer, which the constructor sets and the destructor clears. The window accessors go through
-// windowOf; the menu and score lookups build on them and find controls by object name. Modal
-// showings run through choose(), which showOpened() also uses to put a window into its mode before
-// showing it without blocking.
+// windowOf; the score lookups build on them and find controls by object name. The lookups by name
+// hold to the living Trainer as well: windowNamed() asks its windows before any other, and
+// menuItemNamed() walks the main menu itself. Modal showings run through choose(), which
+// showOpened() also uses to put a window into its mode before showing it without blocking; it
+// checks that the item showed that very window.
 Trainer* living = nullptr;
 
 template <typename Window>
 Window* windowOf(Window& (TrainerWindows::*window)())
 {
     return living ? &(living->windows().*window)() : nullptr;
+}
+
+// The living Trainer's dialog of that name: one of the windows made at the start, or one made
+// later as a child of the main window, as the history window is. Makes no window itself.
+QDialog* ownDialogNamed(const QString& name)
+{
+    if (!living)
+        return nullptr;
+    TrainerWindows& windows = living->windows();
+    const QList<QDialog*> dialogs{&windows.worksheet(), &windows.substitutionTable(), &windows.graph(),
+                                  &windows.slope(), &windows.scoreboard(), &windows.systems()};
+    for (QDialog* dialog : dialogs)
+        if (dialog->objectName() == name)
+            return dialog;
+    return windows.main().findChild<QDialog*>(name);
+}
+
+// The entry of that name among `entries` or in the submenus below them.
+QAction* entryNamed(const QList<QAction*>& entries, const QString& name)
+{
+    for (QAction* entry : entries) {
+        // A submenu bears its name itself; what stands in the menu above is the entry opening it.
+        QMenu* submenu = entry->menu();
+        if (entry->objectName() == name || (submenu && submenu->objectName() == name))
+            return entry;
+        if (submenu) {
+            if (QAction* found = entryNamed(submenu->actions(), name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// How a failed check names a menu item, with the state that may have kept it from opening.
+QString described(const QAction* item)
+{
+    QString text = QStringLiteral("the menu item %1 (\"%2\"").arg(item->objectName(), item->text());
+    if (!item->isEnabled())
+        text += QStringLiteral(", disabled");
+    if (!item->isVisible())
+        text += QStringLiteral(", hidden");
+    return text + QLatin1Char(')');
+}
+
+// How a failed check names a window: by its class, which a message box has too, and its title.
+QString described(const QWidget* window)
+{
+    return QStringLiteral("%1 (\"%2\")")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
 
 } // namespace
@@ -61,10 +115,22 @@
 {
     // The menu is out of reach while an exercise window is open: the pupil closes it first.
     window->hide();
+    // Described while it is up: a dialog may delete itself when it is closed.
+    bool isRequested = false;
+    QString shown;
+    const bool cameUp = choose(item, [&](QDialog* dialog) {
+        isRequested = dialog == window;
+        shown = described(dialog);
+    });
     // A failed check leaves only this function; open() still returns the window.
-    QVERIFY2(choose(item), "the menu item showed no modal window");
+    QVERIFY2(cameUp, qUtf8Printable(described(item) + QStringLiteral(" showed no modal window")));
+    // The item set the mode of the window it showed; any other would appear in an old mode.
+    const QString mismatch = described(item) + QStringLiteral(" showed ") + shown + QStringLiteral(", not ")
+                             + described(window);
+    QVERIFY2(isRequested, qUtf8Printable(mismatch));
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QVERIFY2(exposed, qUtf8Printable(described(window) + QStringLiteral(" was not exposed")));
 }
 
 history::HistoryRecorder* historyRecorder()
@@ -109,24 +175,26 @@
 
 QDialog* windowNamed(const QString& name)
 {
-    // The first window of that name decides: if it is no QDialog, the cast gives null and the
-    // search ends.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == name)
-            return qobject_cast<QDialog*>(window);
+    // The living Trainer's windows come first: topLevelWidgets() promises no order, so a window
+    // of the same name made by a test could otherwise pass for the program's.
+    if (QDialog* own = ownDialogNamed(name))
+        return own;
+    // A window that no living Trainer holds is still found; a namesake that is no QDialog is
+    // passed over.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->objectName() == name)
+            return dialog;
+    }
     return nullptr;
 }
 
 QAction* menuItemNamed(const QString& name)
 {
+    // From the menu bar down, not through all children of the main window: those include the
+    // actions of its child windows and actions that stand in no menu.
     MainWindow* menuWindow = mainWindow();
-    if (!menuWindow)
-        return nullptr;
-    if (auto* item = menuWindow->findChild<QAction*>(name))
-        return item;
-    // A submenu is found as a QMenu, whose menuAction() is its entry in the menu above.
-    auto* menu = menuWindow->findChild<QMenu*>(name);
-    return menu ? menu->menuAction() : nullptr;
+    return menuWindow ? entryNamed(menuWindow->menuBar()->actions(), name) : nullptr;
 }
 
 QString scoreCell(qint32 column, qint32 row)
